A run that starts while another run is replacing the exchange tables fails at once with the "en uso" error, although the other replacement is normally over in a moment. The same happens when a program is writing a table that an interrupted replacement still has to put in place. The person then has to start the conversion again for no good reason. Such a run should wait a short, bounded time and carry on once the file is free. It should report the same errors as today if the file stays busy. A table saved during that wait must keep its content.

`finishInterruptedReplacement` opens the record with `openLocked` in exclusive mode. When the returned descriptor is empty, it throws `tablesBeingReplaced` immediately. `openLocked` takes its lock without waiting, so an empty descriptor means only that somebody holds the record at this instant. The comment a line further down speaks of another run finishing "while this one waited for the lock", but nothing here waits. That comment describes the behaviour I want, and the code does not provide it.

The record stays locked for as long as the `ReplacementRecord` object of the other run lives, and `done()` deletes it when the renames are synced. That interval covers some renames and directory syncs, so it is probably well under a second on an ordinary disk. Failing a whole conversion because it started inside that interval is harsh. The person can do nothing about it except start again.

`refuseWrittenElsewhere` has the same weakness. It tries a shared lock on a table that is about to be replaced, and throws `tableInUse` if the lock is refused once. A program that is saving the table at that moment may need only a fraction of a second more. Refusing to rename over a table that is being written is right, but deciding it from a single look is too hasty.

I want one bounded wait that serves both cases. A small `Patience` object fixes a deadline 1500 milliseconds after it is made, and its `wait()` sleeps for 25 milliseconds, or less when the deadline is nearer. Once the deadline has passed, it returns false without sleeping. Because the last sleep is cut to end at the deadline, the caller still takes one final look afterwards. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Each call of `finishInterruptedReplacement` makes a single `Patience` and hands it to both waits. If each busy file had its own allowance, several held tables could add up to a long silence before the error appears. With a shared deadline, the waiting in one call stays at about a second and a half in total, which I think is acceptable in front of a person. When there is no record, the open fails with `ENOENT` and the function returns without sleeping at all.

The obvious alternative is a blocking lock request, but `FileLock.h` offers only `tryLock` and `openLocked`, and neither waits. A blocking request also has no time limit of its own, so it would need a signal or a second thread to end it. Polling every 25 milliseconds costs a few dozen opens at worst, and it keeps the lock rules where they already are. I leave `openLocked` as it is, because its other callers probably rely on an immediate answer.

Opening the record moves into `takeRecord`, which keeps the same translation of `std::system_error` and `NotARegularFile` into `Error`. If the descriptor is empty, it waits and tries again, and it throws `tablesBeingReplaced` once the time is spent. If the lock is obtained but `isFileAt` says the record is no longer at its path, the present code returns an empty result. The new code opens the path again at once. Normally that finds nothing and gives the same empty result, but if another run has written a fresh record in between, this run now notices it.

Take a second run that starts while another run holds the record for a further 200 milliseconds. Under the present lines, the first `openLocked` returns an empty descriptor and the call throws `tablesBeingReplaced`. Under the new lines, the run looks again roughly every 25 milliseconds, and after about eight sleeps the open fails with `ENOENT`. `takeRecord` then returns an empty descriptor, and the caller gets a `FinishedReplacement` whose `found` is false. If the other run is killed instead, its lock goes with it, and this run takes the record and finishes the work.

Waiting for a table needs more care than waiting for the record, because a program that holds a table is probably changing it. If I waited just before the rename, after the steps are decided, I could put the export's temporary over content that was saved during the wait. So `waitForWriters` runs as soon as the record is parsed, before any step is chosen. The decision to place or keep is therefore made from the tables as the wait leaves them.

The loop in `waitForWriters` stops for a table as soon as `savedSinceRecord` is true. Such a table is going to be kept, so it does not matter who still holds it, and a timetabler that keeps a saved table locked does not cost the run any time. Renames whose temporary is gone are skipped as well, because no rename is left to do for them. When the patience runs out, the function simply returns and reports nothing itself.

The refusal stays where it is, in the checks that come before anything changes. There the code asks `isWrittenElsewhere` and throws `tableInUse(name)`, where `name` is the same `tableNameOf(table)` that the old function computed. Since the wait never throws for a busy table, the read-only checks still come before this one for each table, and the error texts stay the same. `isWrittenElsewhere` also treats a table that is missing, or that cannot be opened, as not being written, just as the old probe did.

As a second example, suppose the record is to replace PROFT.DBF and another program holds it exclusively without having changed it yet. Today the call throws "La tabla PROFT está en uso por otro programa". With the wait, if that program writes its rows within the limit, the table's size or modification time changes and `savedSinceRecord` becomes true. The table is then listed in `kept` and its temporary is dropped. If the program lets go without writing anything, the temporary takes the table's place and the name appears in `placed`.

There is one limit I accept. `done()` deletes the record before it releases it, and the other run's locks on the tables themselves are probably released a little later still. A waiting run can therefore get past the record and still meet a busy table when its caller takes the whole set. That is much less likely than the failure at the record, and it belongs to the code that takes those locks. I also do not wait for the other spellings and the indexes that are to be deleted, because somebody who holds one of those may be saving into it.

Tests should release a live record from a second thread after a couple of hundred milliseconds and expect no error and `found` false. Another test should hold the record throughout and expect the same error as today, no sooner than the limit. For a table, one case rewrites it under an exclusive lock and expects it in `kept` with its new content, and another releases it untouched and expects it in `placed`. Existing checks that expect an "en uso" error from the record or from a table being written should still pass, but each will take about a second and a half longer.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,13 @@
 constexpr std::string_view kFirstLineWithoutTables = "lantrevo: sustitucion de tablas 1";
 constexpr std::string_view kLastLine = "fin";
 constexpr std::string_view kNoTable = "ninguna";
+
+// How long a run waits for another that is replacing the tables, or for a
+// program that is writing one of them, before it says that they are in use;
+// and how often it looks meanwhile. A replacement is a few renames: one that
+// takes longer than this is better told to the person than waited for.
+constexpr std::chrono::milliseconds kLongestWait{1500};
+constexpr std::chrono::milliseconds kLookAgainEvery{25};
 
 std::string identityText(const std::optional<FileIdentity>& identity) {
     if (!identity) return std::string(kNoTable);
@@ -249,21 +258,76 @@
     std::vector<File> files_;
 };
 
-// Refuses to put a new table over one that another program is writing
-// (holds a lock that keeps readers out). A reader's lock does not stop it:
-// this run's own import holds its tables so while it finishes a replacement
-// that another run cut short, and a rename leaves a reader the file it has.
-void refuseWrittenElsewhere(const fs::path& directory, const std::string& table) {
-    const fs::path path = directory / table;
-    UniqueFd probe;
+// The time a run may spend waiting for files that others hold, counted from
+// when this object is made: one span for all of them, so that the waits for
+// several busy files do not add up.
+class Patience {
+public:
+    // Sleeps until it is worth looking again; false, without sleeping, once
+    // the time is spent.
+    bool wait() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgainEvery, deadline_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + kLongestWait;
+};
+
+// Opens the record in directory and takes it for this run, waiting while
+// another run holds it; empty when there is none, or none any more.
+UniqueFd takeRecord(const fs::path& directory, Patience& patience) {
+    const fs::path path = directory / kReplacementRecordName;
+    for (;;) {
+        UniqueFd record;
+        try {
+            record = openLocked(path, LockMode::Exclusive, O_NOFOLLOW);
+        } catch (const std::system_error& e) {
+            if (e.code().value() == ENOENT) return UniqueFd();
+            throw Error(openFailure(e.code().value(), path));
+        } catch (const NotARegularFile& e) {
+            throw Error(notARegularFile(e));
+        }
+        if (!record) {
+            if (!patience.wait()) throw Error(tablesBeingReplaced(directory));
+            continue;
+        }
+        // Otherwise another run finished it between the open and the lock:
+        // the next open finds nothing, or a newer record.
+        if (isFileAt(record.get(), path)) return record;
+    }
+}
+
+// Whether another program is writing table (holds a lock that keeps readers
+// out), so that no new table may be put over it. A reader's lock does not
+// count: this run's own import holds its tables so while it finishes a
+// replacement that another run cut short, and a rename leaves a reader the
+// file it has.
+bool isWrittenElsewhere(const fs::path& directory, const std::string& table) {
     try {
-        probe = openLocked(path, LockMode::Shared, O_NOFOLLOW);
+        return !openLocked(directory / table, LockMode::Shared, O_NOFOLLOW);
     } catch (const std::system_error&) {
-        return;  // not there, or not a file a lock can be tested on: the rename tells
+        return false;  // not there, or not a file a lock can be tested on: the rename tells
     } catch (const NotARegularFile&) {
-        return;
-    }
-    if (!probe) throw Error(tableInUse(tableNameOf(table)));
+        return false;
+    }
+}
+
+// Waits while other programs write tables that the record's temporaries are
+// to replace. A table saved meanwhile is waited for no longer: it is kept.
+// Says nothing of one still being written when the time is spent; the checks
+// before the renames refuse it.
+void waitForWriters(const fs::path& directory, const Record& record, const FileIdentity& recordFile,
+                    Patience& patience) {
+    for (const PendingRename& rename : record.renames) {
+        if (!isThere(directory / rename.temporary)) continue;
+        while (!savedSinceRecord(directory, rename, record, recordFile) &&
+               isWrittenElsewhere(directory, rename.table))
+            if (!patience.wait()) return;
+    }
 }
 
 }  // namespace
@@ -289,23 +353,17 @@
 FinishedReplacement finishInterruptedReplacement(const fs::path& directory) {
     const fs::path path = directory / kReplacementRecordName;
     FinishedReplacement finished;
-    UniqueFd recordFile;
-    try {
-        recordFile = openLocked(path, LockMode::Exclusive, O_NOFOLLOW);
-    } catch (const std::system_error& e) {
-        if (e.code().value() == ENOENT) return finished;
-        throw Error(openFailure(e.code().value(), path));
-    } catch (const NotARegularFile& e) {
-        throw Error(notARegularFile(e));
-    }
-    if (!recordFile) throw Error(tablesBeingReplaced(directory));
-    // Another run finished it while this one waited for the lock.
-    if (!isFileAt(recordFile.get(), path)) return finished;
+    Patience patience;
+    const UniqueFd recordFile = takeRecord(directory, patience);
+    // There was none, or another run finished it while this one waited.
+    if (!recordFile) return finished;
     const std::optional<FileIdentity> recordIdentity = identityOf(recordFile.get());
     if (!recordIdentity) throw Error(readFailure(errno, path));
 
     const std::optional<Record> record = parseRecord(readAll(recordFile.get(), path));
     if (!record) throw Error(invalidReplacementRecord(path));
+    // Before the steps are decided, so that they see what was saved meanwhile.
+    waitForWriters(directory, *record, *recordIdentity, patience);
 
     // What to do with each rename, decided and checked before anything is done.
     enum class Step { AlreadyDone, Place, Keep };
@@ -331,7 +389,7 @@
         const std::string name = tableNameOf(table);
         requireReplaceable(directory, table);
         requireReplaceable(directory, indexOf(table));
-        if (steps[i] == Step::Place) refuseWrittenElsewhere(directory, table);
+        if (steps[i] == Step::Place && isWrittenElsewhere(directory, table)) throw Error(tableInUse(name));
         otherSpellings.take(directory, table, name, table);
         indexes.take(directory, indexOf(table), name);
     }
